The SettingsCloud tests say that refresh never seeds and that a second start does nothing, but the refresh test gives the local side no value that the cloud lacks, and the second-start check only counts synchronizations. Seeding at the wrong moment would go unnoticed. Make the tests fail if a refresh, a second start or an outside change pushes local values the user never sent.

RefreshWorksBeforeStart ends with a check that m.cloud->sets is empty, with the message "refresh never seeds". The check cannot fail for the reason it gives. The mirror's local defaults start without values, the cloud holds only fennick.readout, and after the pull the one local value is that same readout. Even if refresh seeded every key the cloud lacks, it would find nothing to push. The second-start check has a similar hole: it compares only m.cloud->synchronizations with 1, so a second start that seeded again without synchronizing the store would pass.

The contract is clear from the SettingsCloud header: the local side fills missing cloud keys only when the mirror starts, and later local changes reach the cloud through told(). A test of that rule needs a local value that the cloud does not have at the moment when seeding must not happen. For refresh, I store the block "600-960", the cable "cut" and a true asked flag locally before the pull. Today a refresh that wrongly seeded would still leave sets empty. With the new setup the same mistake would record tarrowby.block, yarrowet.cable and tarrowbyHoursAsked in sets, and the existing check would fail. I also check that these three local values survive the pull, because a key missing from the cloud must not clear the local side.

For the second start, I choose a cable after the first start, so that there is something new to seed. I keep a copy of m.cloud->sets from before and compare it afterwards. I prefer this to spelling out the expected list, because the order in which start pushes its keys, and whether it touches keys without a local value, is not something this test should fix. The copy also catches a push that rewrites an equal value, which a comparison of the cloud's contents would miss. The existing synchronization count stays as it is.

An outside change is the third moment when a pull happens, and the same mirror already has an unsent cable, so I continue there. The cloud receives "date" under the readout key through arrive(), which writes to values directly and does not go through set(), so sets still records only what the mirror pushes. I first check that the readout reached the local side, because otherwise an ignored notification would make the unchanged sets look like success. Then sets must still equal the copy. Finally told() pushes the cable and the cloud must hold "cut", which shows that the value was there to be sent all along and that told() is the way it gets out.

Nothing in SettingsCloud has to change for this, since the expectations follow its documented behaviour. The new lines use only the store's recorded calls, its arrive() and string(), the defaults setters and getters, told() and the standard vector, and no existing check is loosened. The comment above the refresh test needs new wording, because it should say why the local values are there.

@@ -77,8 +77,20 @@
     EXPECT_EQ(m.cloud->synchronizations, 1);
     EXPECT_EQ(m.arrivals, 0);
 
+    // A cable chosen after the first start is something another seeding would push, so the sets
+    // the store records show whether one happened.
+    const std::vector<std::string> seeded = m.cloud->sets;
+    m.local->setString(ClockSettings::cableKey, "cut");
     m.settings->start();
     EXPECT_EQ(m.cloud->synchronizations, 1) << "a second start does nothing";
+    EXPECT_EQ(m.cloud->sets, seeded) << "a second start seeds nothing";
+
+    // An outside change pulls the readout but leaves the cable for told to push.
+    m.cloud->arrive(ClockSettings::readoutKey, "date");
+    EXPECT_EQ(m.local->string(ClockSettings::readoutKey), "date");
+    EXPECT_EQ(m.cloud->sets, seeded) << "an outside change seeds nothing";
+    m.settings->told(ClockSettings::cableKey);
+    EXPECT_EQ(m.cloud->string(ClockSettings::cableKey), "cut");
 }
 
 // The cloud holds only the block, so its value replaces the local "600-960", the local cable is
@@ -242,16 +254,23 @@
     EXPECT_EQ(m.local->string(ClockSettings::hoursKey), "60-120");
 }
 
-// refresh needs no start: it synchronizes and pulls, but the store records no set because refresh
-// never seeds.
+// refresh needs no start: it synchronizes and pulls. The local side holds three values the cloud
+// lacks, which start would seed, yet the store records no set because refresh never seeds.
 TEST(SettingsCloud, RefreshWorksBeforeStart) {
     Mirror m;
+    m.local->setString(ClockSettings::hoursKey, "600-960");
+    m.local->setString(ClockSettings::cableKey, "cut");
+    m.local->setBoolean(ClockSettings::askedKey, true);
     m.cloud->values = {{"fennick.readout", "date"}};
     m.settings->refresh();
     EXPECT_EQ(m.local->string(ClockSettings::readoutKey), "date");
     EXPECT_EQ(m.arrivals, 1);
     EXPECT_EQ(m.cloud->synchronizations, 1);
     EXPECT_TRUE(m.cloud->sets.empty()) << "refresh never seeds";
+    // Keys the cloud lacks keep their local values.
+    EXPECT_EQ(m.local->string(ClockSettings::hoursKey), "600-960");
+    EXPECT_EQ(m.local->string(ClockSettings::cableKey), "cut");
+    EXPECT_TRUE(m.local->boolean(ClockSettings::askedKey));
 }
 
 // told copies whatever local holds: strings as they are, even ones a pull would reject; a
